The plan details window moves the plan picture in steps of 1, 10 and 100, but never shows where the picture stands or how far it has been moved since the window was shown. Placing it at a known offset, or matching two plans, means counting clicks.

Show the picture's distance from the left and from the top in the move panel, with the total movement since the window was shown. Both distances should accept typing, negative numbers included, and step with the Up, Down, Page Up and Page Down keys. A typed or stepped move should count as a change like any other move.

The move panel offers twelve relative buttons and three absolute ones, Top Left, Last Save and Centre, and all of them end in MovePlanImage. That function knows everything a user would want to read: it has the picture's position from picture->pos(), and it keeps the running total in xMoveX and xMoveY. None of it reaches the screen. The zoom side at least has a box with the percentage, whereas the move side has only buttons.

The cost shows with a concrete target. Suppose the picture stands at (0, 0) and should stand 137 pixels from the left. With the present buttons the user presses Right 100 once, Right 10 three times and Right 1 seven times, and has to count the clicks because nothing confirms the result. Bringing a second plan to the same offset means repeating that count from whatever position the second plan starts at.

I want two boxes, From Left and From Top, which show the position and accept a new one, and a line of text for the total. The panel's grid has room for the boxes: the three absolute buttons occupy rows 0 to 2 of column 7, and the move buttons and labels stay in columns 0 to 6. A caption and a box for each coordinate therefore fit into rows 3 to 6 of column 7. The total goes below everything in a new row 7, across all eight columns.

The first real decision is when a typed number takes effect. A separate apply button would resemble the zoom panel, but it leaves a trap: a user types a position, presses Save and Close, and the number was never applied to the picture. I prefer that the picture follows the typing. Then the position on the screen and the number in the box agree whenever the box holds a number, and the save side needs to know nothing about the boxes.

Following the typing has a consequence that I accept. Typing -120 over a selected 0 first gives a lone minus sign, which is not a number and moves nothing, and then moves the picture to -1, -12 and -120. Each of these is an absolute move worked out from the position before it, so the total after the last one should be the same as for a single move. Deleting 120 digit by digit also moves the picture, through 12 and 1, and an emptied box leaves it at 1.

The boxes have to listen to textEdited and not to textChanged. MovePlanImage writes the new position back into both boxes, and with textChanged that write would run the typing handler again. textEdited fires for typing alone, which is why the zoom box already uses it, and it also means that filling the boxes in FormShow needs no test of loading_.

Writing back while the user types needs care as well. If the box reads 007 and the code sets it to 7, the cursor jumps to the end in the middle of an entry. So the text is replaced only when it does not already read as the same number. The plain form is written once editing ends, when the box is filled from its Tag, which always holds the last position shown. That covers the empty box and the lone minus sign too.

The handler for the end of editing must not use the window. The distance box already carries a comment explaining that a box can lose its focus while the window is being destroyed, and the same holds here. Using the box as the connection's context and reading only its Tag keeps the handler safe. The validator accepts an empty text and a lone minus sign on purpose, because QLineEdit withholds editingFinished for input that its validator does not accept.

When one box is typed into, the other coordinate comes from the picture and not from the other box. The other box may be empty at that moment, and the picture's own position is the truth in any case. If the resulting position is the one the picture already has, nothing is called, so typing 0 over a selected 0 does not add a change letter or enable Cancel. A real move goes through MovePlanImage("Absolute", ...), and so it adds the location letter as Top Left does.

For the keys I follow the habit of number boxes: Up and Down change the number by 1, Page Up and Page Down by 10, and a key with Shift, Ctrl or Alt is left alone. In the From Top box this means that Up raises the number and moves the picture down. That may surprise someone for a moment, but one rule for both boxes is easier to learn than a reversed one for the second, and the tooltip states it. The existing eventFilter is the natural place, since the zoom box already sends its events there.

Once it has found the picture, MovePlanImage has two exits today, one for a relative move and one for the rest, and both would need the same refresh. I rewrite its second half so that each mode works out only the new place and the new total, and one shared ending moves the picture, stores the total and shows both. The relative sums stay as they are, and the absolute total still comes from absoluteMoveTotal, called with the position before the move. For a picture at (40, 25), Right 100 and then Up 10 give position (140, 15) and totals 100 and -10 before and after the rewrite. The difference is that the boxes now read 140 and 15 and the line reads "Moved 100 right, 10 up".

The class declaration stays as it is, so the three new controls get no member pointers. They are found by object name inside plPlanMoveControls, with the names kept as constants in one place. A lookup in one small panel per move costs little beside repainting the plan. FormShow fills the controls once the picture has been placed, so a newly shown plan starts with its own position and with "Not moved". One point still has to be checked: if the code that edits or replaces a picture repositions it while the window stays open, the boxes show the old position until the next move, although a typed coordinate would still combine with the real one.

A test should show the window for a plan, press a relative and an absolute button, and compare both boxes with the picture's position and the line with xMoveX and xMoveY. It should type a negative number key by key and expect the final position together with the location letter, and retype the present number and expect no letter. It should also empty a box, move the focus away and expect the position back, and finally press Up and Page Down in a box and expect steps of plus 1 and minus 10.

@@ -1,5 +1,6 @@
 // The plan details window: its controls, showing it for the active plan (the picture loaded bare
-// at its zoom), moving and zooming the picture, the change letters, the tab order buttons, and
+// at its zoom), moving and zooming the picture, showing and typing its position, the change
+// letters, the tab order buttons, and
 // hiding it without a save (the stored picture drawn again).
 #include "plan/fm_plan_tab_details.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TfmPlanTabDetails* fmPlanTabDetails = nullptr;
 
@@ -46,6 +49,90 @@
     outer->addLayout(inner);
     body = inner;
     return panel;
+}
+
+// The controls of the move panel that show where the picture stands. The class has no pointers to
+// them, so they are found in the panel by these names.
+constexpr const char* PositionLeftName = "edPositionLeft";
+constexpr const char* PositionTopName = "edPositionTop";
+constexpr const char* MoveTotalName = "lbMoveTotal";
+
+TEdit* positionBox(const TfmPlanTabDetails& window, const char* name) {
+    return window.plPlanMoveControls->findChild<TEdit*>(name);
+}
+
+// The number in a position box; none while the box is empty or holds a lone minus sign.
+std::optional<int> typedPosition(const QString& text) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
+
+// Shows a coordinate in its box and keeps it in the box's Tag. Text that already reads as the
+// number is left alone, because the user may be typing it and setText() would move the cursor.
+void showPosition(TEdit& box, int value) {
+    box.Tag = value;
+    if (typedPosition(box.text()) != value)
+        box.setText(QString::number(value));
+}
+
+// Totals of 100 and -10 read "Moved 100 right, 10 up": Y grows downwards.
+QString moveTotalText(QPoint moved) {
+    QStringList parts;
+    if (moved.x() != 0) {
+        const QString side = moved.x() < 0 ? "left" : "right";
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(qAbs(moved.x())), side));
+    }
+    if (moved.y() != 0) {
+        const QString side = moved.y() < 0 ? "up" : "down";
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(qAbs(moved.y())), side));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Not moved");
+    return QStringLiteral("Moved %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows the picture's position and the window's movement totals in the move panel.
+void showPlacement(const TfmPlanTabDetails& window, QPoint place) {
+    showPosition(*positionBox(window, PositionLeftName), place.x());
+    showPosition(*positionBox(window, PositionTopName), place.y());
+    window.plPlanMoveControls->findChild<TLabel*>(MoveTotalName)
+        ->setText(moveTotalText(QPoint(window.xMoveX, window.xMoveY)));
+}
+
+// Moves the picture to value along the box's own axis. The other coordinate is the picture's, not
+// the other box's, which may be empty. A position the picture already has is no change.
+void movePictureAlong(TfmPlanTabDetails& window, const TImage* picture, const TEdit& box,
+                      int value) {
+    if (!picture)
+        return;
+    QPoint place = picture->pos();
+    if (box.objectName() == PositionLeftName)
+        place.setX(value);
+    else
+        place.setY(value);
+    if (place != picture->pos())
+        window.MovePlanImage("Absolute", place.x(), place.y());
+}
+
+// What a key adds to the number in a position box; 0 for a key that does not step it.
+int positionStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -138,7 +225,8 @@
 
 void TfmPlanTabDetails::buildMoveControls(QGridLayout* grid) {
     QLayout* body = nullptr;
-    // The twelve move buttons around a cross of labels, and the three absolute moves.
+    // The twelve move buttons around a cross of labels, the three absolute moves, and the
+    // picture's position with its total movement.
     plPlanMoveControls = titledPanel(this, "plPlanMoveControls", "Move Image", body);
     auto* moves = static_cast<QGridLayout*>(body);
     // The first field is a reference to the class's own pointer, so makeControl fills the member
@@ -184,6 +272,27 @@
     moves->addWidget(btTopLeft, 0, 7);
     moves->addWidget(btLastSavedPosition, 1, 7);
     moves->addWidget(btCentreImage, 2, 7);
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* accessibleName;
+        int row; // of the caption; the box stands below it
+    } positionBoxes[] = {
+        {PositionLeftName, "From Left", "Image position from left", 3},
+        {PositionTopName, "From Top", "Image position from top", 5},
+    };
+    for (const auto& p : positionBoxes) {
+        auto* box = makeControl<TEdit>(p.name, plPlanMoveControls);
+        // An empty box and a lone minus sign are let through: the box reports the end of editing
+        // only for text its validator accepts, and that is when the number is filled in again.
+        box->setValidator(
+            new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,5}"), box));
+        box->setAccessibleName(p.accessibleName);
+        box->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10");
+        moves->addWidget(new TLabel(p.caption, plPlanMoveControls), p.row, 7);
+        moves->addWidget(box, p.row + 1, 7);
+    }
+    moves->addWidget(makeControl<TLabel>(MoveTotalName, plPlanMoveControls), 7, 0, 1, 8);
     grid->addWidget(plPlanMoveControls, 1, 0, 3, 1);
 }
 
@@ -239,7 +348,8 @@
 
 // The name and distance boxes report textChanged, which also fires when code sets the text, so
 // their handlers test loading_. The zoom box reports textEdited, which fires for typing alone; the
-// zoom buttons therefore record their change themselves.
+// zoom buttons therefore record their change themselves. The position boxes report textEdited too,
+// so that a position shown by code does not start another move.
 void TfmPlanTabDetails::connectControls() {
     connect(btSave, &QPushButton::clicked, this, &TfmPlanTabDetails::btSaveClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmPlanTabDetails::btCancelClick);
@@ -276,6 +386,19 @@
             [this] { AddChange(PlanChange::Zoom); });
     // Sends the box's events through eventFilter, where its focus-in is noticed.
     edZoomPercentage->installEventFilter(this);
+    for (const char* name : {PositionLeftName, PositionTopName}) {
+        TEdit* box = positionBox(*this, name);
+        // The picture follows the typing, so a save never finds a number that was not applied.
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            if (const std::optional<int> typed = typedPosition(box->text()))
+                movePictureAlong(*this, shownPicture(), *box, *typed);
+        });
+        // The box alone again, as for the distance: its Tag holds the position to write.
+        connect(box, &QLineEdit::editingFinished, box,
+                [box] { box->setText(QString::number(box->Tag)); });
+        // Its stepping keys are taken in eventFilter.
+        box->installEventFilter(this);
+    }
 }
 
 // Draws a dashed red rectangle between the two corner images. It starts at the top left image's
@@ -308,10 +431,20 @@
 }
 
 // Enables Apply when the zoom box gets the focus and passes the event on, so the box still handles
-// its focus as usual.
+// its focus as usual. A stepping key in a position box moves the picture and goes no further.
 bool TfmPlanTabDetails::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edZoomPercentage && event->type() == QEvent::FocusIn)
         btApplyZoom->setEnabled(true);
+    if (event->type() == QEvent::KeyPress) {
+        const int step = positionStep(*static_cast<QKeyEvent*>(event));
+        for (const char* name : {PositionLeftName, PositionTopName}) {
+            TEdit* box = positionBox(*this, name);
+            if (step == 0 || watched != box)
+                continue;
+            movePictureAlong(*this, shownPicture(), *box, box->Tag + step);
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
@@ -350,19 +483,19 @@
     TImage* picture = shownPicture();
     if (!picture)
         return;
+    // Both are worked out from the position before the move, so this has to come ahead of move().
+    QPoint place(XMove, YMove);
+    QPoint total(xMoveX, xMoveY);
     if (Mode == "Relative") {
-        picture->move(picture->pos() + QPoint(XMove, YMove));
-        xMoveX += XMove;
-        xMoveY += YMove;
-        return;
-    }
-    // The total is worked out from the position before the move, so this has to come ahead of
-    // move().
-    const QPoint total =
-        absoluteMoveTotal(QPoint(xMoveX, xMoveY), picture->pos(), QPoint(XMove, YMove));
-    picture->move(XMove, YMove);
+        total += place;
+        place += picture->pos();
+    } else {
+        total = absoluteMoveTotal(total, picture->pos(), place);
+    }
+    picture->move(place);
     xMoveX = total.x();
     xMoveY = total.y();
+    showPlacement(*this, place);
 }
 
 void TfmPlanTabDetails::btTopLeftClick() {
@@ -678,6 +811,8 @@
         pictureAtShow_ = stored;
     }
     page->setScrollPosition(QPoint(f.xPlanScroll, f.yPlanScroll));
+    // The picture has its place now, and the movement totals were set to zero above.
+    showPlacement(*this, picture->pos());
     loading_ = false;
 }
 
